Opening or refreshing the form that orders a run's stops makes a server answer two separate questions: which stops have no place on the map, and then what the stops of the run are. The second is sent only after the first has been answered, although neither needs the other's result, so the planner waits twice. We want both asked for at once, so that the list costs a single wait. Please also make the marking of stops without a place a step of its own after reading, with its columns looked up once per list. The list's contents must stay as they are.

readStopsInSequence needs two results from the database. It first calls unplacedRecords, which opens a recordset on STOP joined with STOP_TRIPTYPE and collects the keys of the trip-type records whose stop has no place. Only when that set is complete does it call data::readList with runStopsQuery(run). Against a server, each of these statements has its own wait, and the second wait begins after the first has ended. The list is read from two places in the program's form for adding and removing stops, both on the routing connection, so a planner at that form pays for both waits each time the list is read.

Nothing in the code requires this order on the wire. The text of the second statement depends only on run, and so does the text of the first. The set of keys is needed while rows are being marked, but it is not needed to ask for the rows. The two reads are therefore independent in exactly the sense that ado::ReadAhead is made for: it sends several statements to a server together and hands the rows to the recordsets that are opened with those texts while it lives.

The condition that shapes the solution is that ReadAhead matches by the exact text of the statement. At present unplacedRecords formats its SELECT inside the constructor call of its recordset, so nobody else can know that text. I separate the two jobs: unplacedQuery returns the statement for a run, and unplacedRecords takes a finished statement and reads the keys. readStopsInSequence then builds unplacedSql and stopsSql once and uses the same two strings for the ReadAhead and for the reads. Formatting each text twice would also work today, but the saving would silently disappear if the two places ever diverged.

An obvious alternative is a single statement that returns the co-ordinates along with the stops, which would make the second question unnecessary. I decide against it because runStopsQuery also serves readRunStops, so widening it would make that reader fetch columns for the sake of this list. A private copy of the statement with two more columns is no better, because the list and the functions that move stops could then disagree about the order of a run. Keeping both statements as they are and sending them together avoids both problems.

The marking currently happens in a lambda that readList calls after each row. It looks up the ID column by name for every row and the Map column by name for every marked row, and it pushes into list.unplaced while list.table is still waiting to be assigned. That is correct, but it mixes reading with marking and is harder to follow than it needs to be. I move it into markUnplaced, which runs over the finished table, finds both columns once, and does the same three things to a marked row: NoPlaceText in Map, red from column 0 to the last column, and the row index in unplaced. ReadAhead would work without this move, but with it the function reads as a plain sequence of steps.

The position of that call matters a little. It stands directly after readList and before the caption of Map is cleared and the passengers are counted. Marking therefore sees the table in the same state as the lambda does, apart from the later rows being there already. Rows are visited in ascending order, so the indexes in list.unplaced keep their order.

Take a run with three stops whose trip-type records have the keys 11, 12 and 13, where the stop of record 12 has XPOS 0 and a Null YPOS. The present lines ask a server for the unplaced keys, wait, get {12}, then ask for the stops and wait again. Row 1 gets NoPlaceText and the red background, and unplaced holds the single index 1. The new lines send both statements together and wait once, and the set, the marked row and the index 1 come out the same. If the stop of record 12 had XPOS 0 but YPOS 41.5, neither version would mark it, because the WHERE clause requires both co-ordinates to be 0 or Null.

Some edge cases need a thought. For a run without stops the set is empty and rowCount is 0, so the loop in markUnplaced does nothing. With a database file instead of a server, ReadAhead leaves each recordset to ask by itself, so such a connection gains nothing and loses nothing. ReadAhead is documented to raise nothing that opening the recordset would not raise, so callers have no new error to handle. I keep its default, Until::Write, because rows fetched before a write on this connection should not be used after it.

The ReadAhead object has to live until readList has opened its recordset. As a local in readStopsInSequence it lives to the end of the function, which covers both reads. A small side benefit is that the two statements reach the server closer together, so another planner has less time to place a stop between them. I do not count on that as a guarantee, since they are still two statements.

A test on the contents should use a run with one placed stop, one with both co-ordinates missing and one with only a single co-ordinate at 0. It should check the text in Map, isRed for the first and last columns, and the indexes in unplaced. The saving itself can only be tested against a server, by comparing Connection::roundTrips before and after the call. I expect a difference of one, but whether anything else in the read adds to that count still has to be checked. The opening comment also has to change, since it says that rows are marked while the list is read.

@@ -1,18 +1,23 @@
 /*
  * Builds the list shown by the form that orders a run's stops. The rows come from the same query
- * that readRunStops uses, and stops with no stored position are found beforehand by a second
- * query, so that each row can be marked while the list is read. After reading, the Map column
- * loses its caption, the regular stops' passengers are summed, and the running counts along the
- * run are filled in.
+ * that readRunStops uses, and stops with no stored position are found by a second query. Neither
+ * needs the other's result, so both are asked for together and a server is waited for once. After
+ * reading, the rows of stops with no stored position are marked, the Map column loses its caption,
+ * the regular stops' passengers are summed, and the running counts along the run are filled in.
  */
 #include "stops/sequence/stoplist.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "data/lists/listreader.h"
 #include "data/runs/onthebus.h"
+#include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
 #include "platform/ado/sqltext.h"
 #include "stops/search/foundstops.h"
@@ -51,13 +56,17 @@
 
 // A stop counts as unplaced only when both XPOS and YPOS are 0 or null; the ids are keys of
 // trip-type records, matching the list's ID column.
-std::set<std::int64_t> unplacedRecords(ado::Connection& connection, std::string_view run) {
-    ado::Recordset rows(
-        fmt::format("SELECT STOP_TRIPTYPE.ID FROM STOP INNER JOIN STOP_TRIPTYPE ON STOP.INT_STOPID "
-                    "= STOP_TRIPTYPE.INT_STOPID WHERE STOP_TRIPTYPE.RUN='{}' AND (STOP.XPOS=0 OR "
-                    "STOP.XPOS Is Null) AND (STOP.YPOS=0 OR STOP.YPOS Is Null)",
-                    ado::escaped(run)),
-        connection);
+std::string unplacedQuery(std::string_view run) {
+    return fmt::format(
+        "SELECT STOP_TRIPTYPE.ID FROM STOP INNER JOIN STOP_TRIPTYPE ON STOP.INT_STOPID "
+        "= STOP_TRIPTYPE.INT_STOPID WHERE STOP_TRIPTYPE.RUN='{}' AND (STOP.XPOS=0 OR "
+        "STOP.XPOS Is Null) AND (STOP.YPOS=0 OR STOP.YPOS Is Null)",
+        ado::escaped(run));
+}
+
+// Reads the keys that an unplacedQuery asks for.
+std::set<std::int64_t> unplacedRecords(ado::Connection& connection, std::string_view sql) {
+    ado::Recordset rows(sql, connection);
     std::set<std::int64_t> ids;
     for (; !rows.Eof(); rows.MoveNext()) {
         ids.insert(rows["ID"].asInteger());
@@ -65,21 +74,35 @@
     return ids;
 }
 
+// A marked row gets NoPlaceText in Map, has every cell coloured red, and has its row index kept in
+// the list's unplaced.
+void markUnplaced(StopList& list, const std::set<std::int64_t>& records) {
+    auto& stops = list.table;
+    const auto id = stops.columnOf("ID");
+    const auto map = stops.columnOf("Map");
+    const auto last = stops.columns.size() - 1;
+    for (std::size_t row = 0; row < stops.rowCount(); ++row) {
+        if (records.contains(stops.value(row, id).asInteger())) {
+            stops.setText(row, map, NoPlaceText);
+            stops.colourRed(row, 0, last);
+            list.unplaced.push_back(row);
+        }
+    }
+}
+
 }  // namespace
 
 StopList readStopsInSequence(ado::Connection& connection, std::string_view run, bool toSchool) {
-    const auto unplaced = unplacedRecords(connection, run);
+    // The rows that come together go to the recordsets opened with exactly these texts, so each
+    // text is made once and used for both.
+    const auto unplacedSql = unplacedQuery(run);
+    const auto stopsSql = runStopsQuery(run);
+    const ado::ReadAhead together(connection, {unplacedSql, stopsSql});
+
+    const auto unplaced = unplacedRecords(connection, unplacedSql);
     StopList list;
-    list.table = data::readList(Columns, runStopsQuery(run), connection,
-                                [&](table::TextTable& stops, std::size_t row) {
-                                    // A marked row gets NoPlaceText in Map, has every cell
-                                    // coloured red, and has its row index kept in unplaced.
-                                    if (unplaced.contains(stops.value(row, "ID").asInteger())) {
-                                        stops.setText(row, stops.columnOf("Map"), NoPlaceText);
-                                        stops.colourRed(row, 0, stops.columns.size() - 1);
-                                        list.unplaced.push_back(row);
-                                    }
-                                });
+    list.table = data::readList(Columns, stopsSql, connection);
+    markUnplaced(list, unplaced);
     list.table.columns[list.table.columnOf("Map")].caption.clear();
     list.passengers = data::passengersOf(list.table);
     data::countAlongTheRun(list.table, toSchool);
